The SipHash template writes out the step that mixes a message word into the state twice, once for whole words and once for the final word. It also repeats the pairing of finalisation rounds with the fold for each output word. A slip in one copy would silently change hashes. State each step once, and keep every hash value exactly as it is today.

The template body spells out the same three statements in two places. Inside the loop, a word m is xored into v3, C rounds run, and m is xored into v0. After the loop, the word called last goes through the identical sequence. Finalisation has a smaller repeat: h1 and h2 are each produced by running D rounds and then calling fold(). Nothing in SipState says that these statements belong together, so a reader has to compare the copies to see that they match. Someone changing one copy could also miss the other.

I want SipState to own both steps, because they act only on its four words and on its own rounds(). A member absorb takes the message word and a round count, and performs the xor, the rounds and the second xor. A member squeeze takes a round count, runs the rounds and returns the xor of the four words. It replaces fold(), since every use of fold() in the template body directly follows a rounds(D) call. Unlike fold(), squeeze cannot be const, because it advances the state. That is what the second output word needs, as it continues from the state that the first one left.

Both members take the count as a plain int, just as rounds() does, so C and D stay template parameters of siphash alone. I considered one loop that also covers the final word, but that word is built from the tail and the length, so the loop would need a branch to choose its source. The xors with 0xee or 0xff into v2, and with 0xdd into v1, stay in siphash. They depend on Wide and on which output word comes next, so moving them into squeeze would only add parameters.

The order of operations has to survive exactly. For a 13-byte input, whole is 8, so the loop mixes in one word, and the final word carries the 5 leftover bytes with 0x0d in its top byte. Today that means one pass through each copy of the three statements; afterwards it means two calls to absorb with the same two words in the same order. For an empty input the loop does not run and last is 0, both before and after. For exactly 8 bytes the tail is all zeros and last is 0x0800000000000000, again in both versions. In the wide case, 0xdd still goes into v1 between the two output words.

The hash values matter outside this code: the asset table is keyed with siphash13_128, so a changed bit would probably break lookups in tables that already exist. No caller has to change, because the public signatures and results stay the same. The tests already compare siphash24_64 with expected values by input length, and they also exercise siphash24_128 and siphash13_64. Inputs of 0, 7, 8 and 13 bytes are the ones worth pinning down, since they cover an empty message, a tail without a whole word, a whole word without a tail, and both together.

@@ -42,7 +42,18 @@
   void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
-  std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+  // Mixes in one message word, with n rounds between its two xors.
+  void absorb(std::uint64_t m, int n) {
+    v3 ^= m;
+    rounds(n);
+    v0 ^= m;
+  }
+  // Runs n rounds and folds the state into one output word. The state stays advanced, so a second
+  // output word can follow on from it.
+  std::uint64_t squeeze(int n) {
+    rounds(n);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // C compression rounds per message word, D finalisation rounds per output word. The 128-bit
@@ -55,31 +66,22 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
   const std::size_t whole = size - size % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t m = load_le64(bytes + i);
-    s.v3 ^= m;
-    s.rounds(C);
-    s.v0 ^= m;
-  }
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(bytes + i), C);
   unsigned char tail[8] = {};
   std::memcpy(tail, bytes + whole, size - whole);
   // The tail has at most 7 bytes, so the top byte is free for the length modulo 256: of 13 bytes,
   // 8 go through the loop, 5 land here, and the top byte is 0x0d.
   const std::uint64_t last = load_le64(tail) | (static_cast<std::uint64_t>(size & 0xff) << 56);
-  s.v3 ^= last;
-  s.rounds(C);
-  s.v0 ^= last;
+  s.absorb(last, C);
 
   SipHash128 out;
   // Wide differs here and in v1 above, so the 64-bit hash is not the first half of the 128-bit
   // one.
   s.v2 ^= Wide ? 0xee : 0xff;
-  s.rounds(D);
-  out.h1 = s.fold();
+  out.h1 = s.squeeze(D);
   if (Wide) {
     s.v1 ^= 0xdd;
-    s.rounds(D);
-    out.h2 = s.fold();
+    out.h2 = s.squeeze(D);
   }
   return out;
 }
